The map controls gallery promises that every scene leaves ink where its controls stand. However, the ink checks run over the menu backdrop, so a control that draws nothing can still pass, and the filter-editing page is not checked at all. The real-window run judges screenshots by file size alone, which a blank surface also satisfies.

The checks should fail when a control, a browser cell with a map, a membership mark or a filter's on mark is not drawn, or when saved surfaces are blank or identical. The gallery should also picture the browser narrowed to one filter's maps and the filter dialog as it opens.

The gallery is meant to prove two things: that the map controls draw themselves, and that the saved pictures are worth looking at. The present checks prove neither very well. `Shooter::Draw` clears the screen, draws `menu_backdrop` at 0, 0 and then draws the menu over it. The scene checks afterwards call `menutest::InkIn`, which answers whether anything but black lies in a rectangle. Any non-black backdrop pixel inside the rectangle is enough, so the answer says little about the control.

Take cell 4 of the browser page, whose box starts at 240, 180 and measures 160 x 120. Suppose the browser draws nothing there. Today the backdrop is still in that box, so `InkIn` returns true as soon as one of its pixels is not black, and the missing thumbnail goes unnoticed. With the new check, every pixel in the box equals the backdrop, so the result is false and the failure names cell 4.

One obvious remedy is to stop drawing the backdrop in `Draw`, so that `InkIn` becomes meaningful again. I reject it because the same method prepares the pictures that are saved, and a person should see the controls on the menu's real background. Drawing each scene twice, once without the backdrop, would work, but then the checked picture would not be the saved one.

Instead, `Shooter` remembers the screen as it stands after the backdrop and before the menu, and `HasOwnInk` looks for a pixel that is neither black nor equal to the remembered one. The non-black condition matters: whenever the new check passes, `InkIn` would have passed on the same rectangle too, so replacing one by the other loosens nothing. The backdrop is read once, at the first `Draw`, because it is drawn at the same position each time and reading 640 x 480 pixels repeatedly gains nothing.

For the map field I check its line at 70, 165 and also the preview area at 86, 209. The preview area is already sampled for the platform movement, but that comparison only says that two frames differ. Asking for the control's own pixels there states directly that a preview is drawn.

The browser page needs some care, because I do not want to assume that the catalogue fills nine cells. The new own-ink check therefore covers only the cells that hold a map, worked out from the browser's page and the number of maps it browses. With `filteredCount` at 12 on page 0, for instance, that gives 9 cells; with 3 it gives 3. I keep the old loop over all nine cells, since it is the only statement about cells without a map, and I require the count to exceed the selected index so that the new loop cannot silently check nothing.

The two filter files put into the data copy suggest a scene the gallery lacks: a page that is only partly filled. Applying the "Castles" filter, which lists three maps, narrows the pick page to at most three cells. The likely fault here is a stale thumbnail left over from the fuller page, so I keep each cell's picture from the full page and require the cells past the filter's last map to look different. I do not require them to show the bare backdrop, because the browser may well draw something of its own behind an empty cell.

I assert that the narrowed page has at least one map and fewer maps than the full page, rather than exactly three. What the scene needs is a partial page, and those two bounds say exactly that. The highlighted index must also fall inside the narrowed set, which follows from the browser's documented rule that pick mode opens on the set's first map when the current map is not in it. Afterwards all filters go off again, so the next scene starts from the same state as before.

The filter-editing page is currently drawn and saved without a single check on the picture. Its cells get the same check as the pick page, counted against the whole catalogue because this mode browses all maps. That still leaves the membership mark, which is what the scene is about, so I draw the page twice more: once with the highlighted map's flag for the filter set and once with it cleared.

Going through Select would seem more natural, but it runs a frame, and the mark is animated, so the two pictures could differ for a reason unrelated to membership. Changing the flag directly and calling only `Draw` leaves the flag as the one difference between the pictures. The flag belongs to the catalogue node, so I first assert that the highlighted cell really holds the current map, and I restore the old value at the end. The saved picture is taken before any of this and shows the real membership.

The filter dialog gets a picture as it opens, with `firstShown` at 0, before the existing key presses scroll it to 3. The scrolled picture must differ from it. The platforms filter sits at index 7, which is among the nine lines shown from index 3, so its on mark is on screen. The test already turns that filter off at the end; I also clear the line's own `enabled`, which mirrors the setting, draw again and expect the dialog to change.

The real-window test has a related gap. A 640 x 480 surface filled entirely with black still produces a BMP larger than the required 614400 bytes, so it passes today. I read each saved surface back with `SDL_LoadBMP`, require it to be 640 x 480, reject one flat colour, and require each scene to differ from those before it. For the black surface, every pixel equals the first one, so the flat-colour comparison fails and names the scene. The PNG of the window keeps its size check, because decoding PNG would need a library call this test does not use so far, whereas BMP reading comes with SDL.

Two new names go into `SCENES` in the order the scenes are shot, so the later indexes passed to `Shoot` move up: the editing page becomes 4 and the scrolled dialog becomes 6. The deletion of old files and the existence checks walk that array, so they cover the new pictures without further work. The comment at the top also has to change, since it describes five scenes and an ink rule that is now stricter.

All of this stays inside the existing inner test, so the outer tests keep starting it by the same name. I considered a separate test per scene, but the helper that judges the inner run expects exactly one passed test, and splitting would mean a fresh process for each scene. What the checks should pin down is presence and difference, not exact pixels: the art is generated, and a comparison against stored images would break with every change of a sheet.

@@ -1,10 +1,12 @@
 // The map choice controls as a person sees them, with the real menu art:
 // the map field in modify mode on a map with moving platforms (two frames a
-// few updates apart), a browser page in pick mode, an edit-mode page with
-// membership marks, and the filter dialog scrolled with one line armed and
-// one filter on. Headless every scene must leave ink where its controls
-// stand; under Xvfb each is saved as a screenshot of the 320 x 240 window
-// and as the 640 x 480 drawing surface in <build>/screenshots.
+// few updates apart), a browser page in pick mode, the same page narrowed to
+// one filter's maps, an edit-mode page with membership marks, and the filter
+// dialog as it opens and scrolled with one line armed and one filter on.
+// Headless every scene must leave ink of its own, not the backdrop's, where
+// its controls stand; under Xvfb each is saved as a screenshot of the
+// 320 x 240 window and as the 640 x 480 drawing surface in
+// <build>/screenshots, and no two saved surfaces may look the same.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 constexpr const char *SHOTS_ENV = "BRAWLBIT_MAPGALLERY_SHOTS";
 // Scene names in the order AllScenes shoots them; RealWindowScreenshots expects a _window.png and
 // a _640.bmp for each one.
-const char *const SCENES[] = {"mapfield_1", "mapfield_2", "mapbrowser_pick", "mapbrowser_edit", "mapfilters"};
+const char *const SCENES[] = {"mapfield_1",      "mapfield_2",     "mapbrowser_pick", "mapbrowser_filtered",
+                              "mapbrowser_edit", "mapfilters_top", "mapfilters"};
 
 class Shooter
 {
@@ -46,7 +49,22 @@
     {
         menutest::ClearScreen();
         menu_backdrop.draw(0, 0);
+        if (backdrop.empty())
+            backdrop = gfxtest::AllPixels(screen);
         menu.Draw();
+    }
+
+    // Whether the rectangle holds a pixel that is neither black nor what the backdrop alone shows
+    // there. Plain ink proves nothing after Draw, because the backdrop leaves ink as well.
+    bool HasOwnInk(int x, int y, int w, int h) const
+    {
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
+                const RGB c = At(i, j);
+                if (c != gfxtest::BLACK && c != backdrop[j * screen->w + i])
+                    return true;
+            }
+        return false;
     }
 
     void Shoot(const std::string &name)
@@ -72,6 +90,8 @@
 
     bool window;
     std::string shots;
+    // The screen with the backdrop alone, row by row; taken at the first Draw.
+    std::vector<RGB> backdrop;
 };
 
 // Samples every second pixel in each direction, e.g. a 320 x 240 region gives 160 x 120 = 19200
@@ -82,6 +102,51 @@
     for (int j = y; j < y + h; j += 2)
         for (int i = x; i < x + w; i += 2)
             pixels.push_back(At(i, j));
+    return pixels;
+}
+
+constexpr int CELL_WIDTH = 160;
+constexpr int CELL_HEIGHT = 120;
+
+// Browser cells form three columns 200 px apart and rows 150 px apart, e.g. cell 4 at 240, 180.
+int CellX(int cell)
+{
+    return 40 + 200 * (cell % MAP_BROWSER_COLUMNS);
+}
+
+int CellY(int cell)
+{
+    return 30 + 150 * (cell / MAP_BROWSER_COLUMNS);
+}
+
+std::vector<RGB> CellRegion(int cell)
+{
+    return Region(CellX(cell), CellY(cell), CELL_WIDTH, CELL_HEIGHT);
+}
+
+// How many cells of the browser's page hold a map when it browses that many maps.
+int MapCells(const MI_MapBrowser &browser, int maps)
+{
+    const int left = maps - browser.page * MAP_BROWSER_CELLS;
+    return left < MAP_BROWSER_CELLS ? left : MAP_BROWSER_CELLS;
+}
+
+void ExpectCellsDrawn(const Shooter &shooter, int cells)
+{
+    for (int cell = 0; cell < cells; cell++)
+        EXPECT_TRUE(shooter.HasOwnInk(CellX(cell), CellY(cell), CELL_WIDTH, CELL_HEIGHT)) << "cell " << cell;
+}
+
+// The pixels of a saved drawing surface; empty when the file cannot be read or has another size.
+std::vector<RGB> SavedPixels(const std::string &path)
+{
+    std::vector<RGB> pixels;
+    SDL_Surface *saved = SDL_LoadBMP(path.c_str());
+    if (!saved)
+        return pixels;
+    if (saved->w == ARENA_WIDTH && saved->h == ARENA_HEIGHT)
+        pixels = gfxtest::AllPixels(saved);
+    SDL_FreeSurface(saved);
     return pixels;
 }
 
@@ -140,7 +205,8 @@
         ASSERT_EQ(CurrentKey(), "Skyway");
         RunFrames(menu, 3);
         shooter.Draw(menu);
-        EXPECT_TRUE(menutest::InkIn(70, 165, 500, 32));
+        EXPECT_TRUE(shooter.HasOwnInk(70, 165, 500, 32)) << "the field's line";
+        EXPECT_TRUE(shooter.HasOwnInk(86, 209, 320, 240)) << "the map preview";
         // Sample of the map preview, compared after 12 more frames; the test expects a difference
         // because the platforms move.
         const std::vector<RGB> first = Region(86, 209, 320, 240);
@@ -165,11 +231,33 @@
         EXPECT_EQ(menutest::Press(menu, 0, menukey_right), menucode_none);
         EXPECT_EQ(browser->selectedIndex, 4);
         shooter.Draw(menu);
-        // Cells form three columns 200 px apart and rows 150 px apart, each checked for ink in a
-        // 160 x 120 box, e.g. cell 4 at 240, 180.
         for (int cell = 0; cell < MAP_BROWSER_CELLS; cell++)
-            EXPECT_TRUE(menutest::InkIn(40 + 200 * (cell % 3), 30 + 150 * (cell / 3), 160, 120)) << cell;
+            EXPECT_TRUE(menutest::InkIn(CellX(cell), CellY(cell), CELL_WIDTH, CELL_HEIGHT)) << cell;
+        const int fullCells = MapCells(*browser, maplist.filteredCount);
+        ASSERT_GT(fullCells, browser->selectedIndex);
+        ExpectCellsDrawn(shooter, fullCells);
+        std::vector<std::vector<RGB>> fullPage;
+        for (int cell = 0; cell < fullCells; cell++)
+            fullPage.push_back(CellRegion(cell));
         shooter.Shoot(SCENES[2]);
+
+        // The same page narrowed to the maps of the "Castles" filter: the cells past its last map
+        // must not keep the pictures of the full page.
+        const int castles = FilterIndex("Castles.txt");
+        ASSERT_GE(castles, 0);
+        ApplyOnlyFilter(castles);
+        browser->Reset(mapbrowser_pick_map);
+        RunFrames(menu, 1);
+        shooter.Draw(menu);
+        EXPECT_LT(browser->selectedIndex, maplist.filteredCount);
+        const int castleCells = MapCells(*browser, maplist.filteredCount);
+        ASSERT_GT(castleCells, 0);
+        ASSERT_LT(castleCells, fullCells);
+        ExpectCellsDrawn(shooter, castleCells);
+        for (int cell = castleCells; cell < fullCells; cell++)
+            EXPECT_NE(CellRegion(cell), fullPage[cell]) << "cell " << cell << " still shows its old map";
+        shooter.Shoot(SCENES[3]);
+        ApplyOnlyFilter(-1);
 
         // Editing the maps of the "Small" filter.
         const int small = FilterIndex("Small.txt");
@@ -180,7 +268,21 @@
         browser->Reset(mapbrowser_edit_filter);
         RunFrames(menu, 10);
         shooter.Draw(menu);
-        shooter.Shoot(SCENES[3]);
+        // This mode browses the whole catalogue.
+        ExpectCellsDrawn(shooter, MapCells(*browser, static_cast<int>(maplist.maps.size())));
+        shooter.Shoot(SCENES[4]);
+        // The highlighted map drawn as a member of the filter and then as none. No update runs in
+        // between, so the animation stands still and the mark is the difference.
+        MapListNode *highlighted = browser->mapNodes[browser->selectedIndex % MAP_BROWSER_CELLS];
+        ASSERT_EQ(highlighted, maplist.current->second);
+        const uint8_t wasMember = highlighted->filterFlags[small];
+        highlighted->filterFlags[small] = 1;
+        shooter.Draw(menu);
+        const std::vector<RGB> marked = Region(0, 0, ARENA_WIDTH, ARENA_HEIGHT);
+        highlighted->filterFlags[small] = 0;
+        shooter.Draw(menu);
+        EXPECT_NE(Region(0, 0, ARENA_WIDTH, ARENA_HEIGHT), marked) << "no membership mark";
+        highlighted->filterFlags[small] = wasMember;
     }
     {
         // The filter dialog: "Platforms" on, scrolled down to a filter file whose
@@ -197,6 +299,13 @@
         menu.AddControl(filters, nullptr, nullptr, nullptr, nullptr);
         menu.cancelCode = menucode_filters_done;
         menu.SetHeadControl(filters);
+        // The dialog as it opens, with the first automatic filter on its first line.
+        RunFrames(menu, 1);
+        shooter.Draw(menu);
+        EXPECT_EQ(filters->firstShown, 0);
+        EXPECT_TRUE(shooter.HasOwnInk(120, 72, 400, 352));
+        const std::vector<RGB> top = Region(120, 72, 400, 352);
+        shooter.Shoot(SCENES[5]);
         // Seven Downs reach index 7, which Select turns on; three more reach index 10 with
         // firstShown 3 in the 9-line view, and Right arms the edit icon.
         for (int i = 0; i < 7; i++)
@@ -210,11 +319,16 @@
         EXPECT_EQ(filters->editArmed, 1);
         EXPECT_TRUE(game_values.mapFilterEnabled[autofilter_platforms]);
         shooter.Draw(menu);
-        EXPECT_TRUE(menutest::InkIn(120, 72, 400, 352));
-        shooter.Shoot(SCENES[4]);
+        EXPECT_TRUE(shooter.HasOwnInk(120, 72, 400, 352));
+        const std::vector<RGB> scrolled = Region(120, 72, 400, 352);
+        EXPECT_NE(scrolled, top) << "the list scrolled";
+        shooter.Shoot(SCENES[6]);
         // The filter is turned off again so the setting does not carry into later code in this
-        // process.
+        // process. Its line, still in view, must then lose its on mark.
         game_values.mapFilterEnabled[autofilter_platforms] = false;
+        filters->items[autofilter_platforms]->enabled = false;
+        shooter.Draw(menu);
+        EXPECT_NE(Region(120, 72, 400, 352), scrolled) << "no on mark";
     }
 }
 
@@ -258,4 +372,16 @@
         // At least 640 * 480 * 2 = 614400 bytes, two bytes a pixel for the whole surface.
         EXPECT_GE(st.st_size, 640 * 480 * 2);
     }
-}
+
+    // A blank surface has the same file size, so the saved pictures are read back: none may be
+    // one flat colour, and each must differ from those before it.
+    std::vector<std::vector<RGB>> pictures;
+    for (const char *scene : SCENES) {
+        const std::vector<RGB> picture = SavedPixels(shots + "/" + scene + "_640.bmp");
+        ASSERT_FALSE(picture.empty()) << scene;
+        EXPECT_NE(picture, std::vector<RGB>(picture.size(), picture[0])) << scene << " is one flat colour";
+        for (size_t i = 0; i < pictures.size(); i++)
+            EXPECT_NE(picture, pictures[i]) << scene << " looks the same as " << SCENES[i];
+        pictures.push_back(picture);
+    }
+}
